Simplify how the stand-in builds the entry filters of a sweep's rows. Today the `above` flag is set on the axis's shape and then set again from that same shape for each row. The rule for taking values in turn is written out twice, once for parameters and once for timeframes. Each row also collects its values in a temporary list just to hand them over. Settle the flag once per axis and state the turn-taking rule in one place, so the two uses cannot drift apart. The filters produced for any given row must stay exactly as they are.

The code has two stages. `RowEntries::of` turns each entry axis of the request into an `Axis` with a blank condition, the enumerated values of its ranges and its timeframes. `RowEntries::row` then copies that blank condition and fills in the values for one row index. The results are right, but `fill` does two unrelated jobs: it writes the numeric parameters and it writes `above`. That mixture causes most of the awkwardness.

In `of`, `fill` is called with an empty value list, so no parameter is written and the call exists purely for its side effect on `above`. In `row`, the filter starts as a copy of `axis.shape`, which already carries the flag, and `fill` is then told to set it to `compares_above(axis.shape)`. That second assignment can never change anything. A reader still has to work this out, because the argument looks as if it mattered.

The flag belongs to the blank condition, so I let `blank_cond` take the axis's `CondAxes` and set `above` there, next to choosing the kind. It can then build its own index sequence, and the caller no longer passes a kind number together with a `std::make_index_sequence` that is purely an implementation detail. The remaining `fill` only deals with numbers. I considered keeping `fill` as it is and giving `above` a default argument, but that would hide the double duty rather than end it.

The second repetition is the stepping rule. Parameters use `(index / (k + a + 1)) % values.size()` with 0.0 for an empty list, and timeframes use `(index / (a + 2)) % axis.tfs.size()` behind their own check for an empty list. Both say the same thing: move on every so many rows, wrap around, and fall back to the type's default value when there is nothing to take. A small template, `in_turn`, can say that once. For `double` its fallback is 0.0, and for an optional timeframe it is an empty optional, which is what each place yields today.

With that helper the `chosen` vector has no purpose. `fill` can receive the per-parameter lists, the row index and the pace of the first parameter, and pick each value as it reaches the field. I prefer this to a callback that maps a parameter number to a value, because `fill` can then keep its own check that `at` is below `values.size()`. A callback would have to repeat that check or rely on the ranges and the record's numeric fields always matching in number. They probably do for every kind, but this cleanup need not depend on it.

Take a roc filter on the axis at position 1, with periods 5, 10, 15, thresholds -2 and -1, and timeframes none and H1, at row index 5. Today the period comes from 5 / 2 = 2, so it is 15. The threshold comes from 5 / 3 = 1, so it is -1, and the timeframe also comes from 5 / 3 = 1, so it is H1. In the new form `fill` gets a pace of 2, so the two parameters step at paces 2 and 3, while the timeframe is taken at pace 3. The divisions and results are identical.

For an adx axis with `above` true, the flag is now written to the shape in `of` and assigned again in `row`. Afterwards it is written once, in `blank_cond`, and each row inherits it through the copy. If one of that axis's ranges enumerates no values, the parameter is 0 both before and after, converted to the member's type by the same `static_cast`.

Nothing changes for callers: the plan code asks for `entries->row(i)` and gets the same filters. A test should pin down a row of a second axis at an index where the paces differ, as in the roc example, because an off-by-one in the pace would show up there. It should also cover an atr_pct or adx axis with `above` set, checked on more than one row, and a range without values.

@@ -6,16 +6,33 @@
 namespace talvor::standin {
 namespace {
 
-// The filter record of the condition kind `kind`, its values at their defaults.
-template <std::size_t... K>
-engine::FilterCond blank_cond(std::size_t kind, std::index_sequence<K...>) {
+// The filter record of the same kind as `axes`: its parameters at their
+// defaults, `above` as the axes say.
+engine::FilterCond blank_cond(const engine::CondAxes& axes) {
   engine::FilterCond out;
-  ((kind == K ? (out.emplace<K>(), true) : false) || ...);
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    ((axes.index() == K ? (out.emplace<K>(), true) : false) || ...);
+  }
+  (std::make_index_sequence<std::variant_size_v<engine::FilterCond>>{});
+  std::visit(
+      [&](auto& rec) {
+        if constexpr (requires { rec.above; }) rec.above = engine::kinds::compares_above(axes);
+      },
+      out);
   return out;
 }
 
-// Sets the condition's parameters, in its record's order, to `values`.
-void fill(engine::FilterCond& cond, const std::vector<double>& values, bool above) {
+// What row `index` takes from `values` when the rows move on to the next value
+// every `pace` rows; the type's default when there are no values.
+template <class T>
+T in_turn(const std::vector<T>& values, std::size_t index, std::size_t pace) {
+  return values.empty() ? T{} : values[(index / pace) % values.size()];
+}
+
+// Sets the condition's parameters, in its record's order, to what row `index`
+// takes from their `values`: the first at `pace`, each further one a row slower.
+void fill(engine::FilterCond& cond, const std::vector<std::vector<double>>& values,
+          std::size_t index, std::size_t pace) {
   std::visit(
       [&](auto& rec) {
         using R = std::remove_cvref_t<decltype(rec)>;
@@ -23,11 +40,11 @@
         json::detail::for_each_field<R>([&](const auto& field) {
           using M = typename std::remove_cvref_t<decltype(field)>::Member;
           if constexpr (std::is_arithmetic_v<M> && !std::is_same_v<M, bool>) {
-            if (at < values.size()) rec.*(field.member) = static_cast<M>(values[at]);
+            if (at < values.size())
+              rec.*(field.member) = static_cast<M>(in_turn(values[at], index, pace + at));
             ++at;
           }
         });
-        if constexpr (requires { rec.above; }) rec.above = above;
       },
       cond);
 }
@@ -38,13 +55,9 @@
   if (!axes) return std::nullopt;
   RowEntries out;
   for (const auto& item : axes->items()) {
-    Axis axis{blank_cond(item.cond.index(),
-                         std::make_index_sequence<std::variant_size_v<engine::FilterCond>>{}),
-              {},
-              item.tfs.values()};
+    Axis axis{blank_cond(item.cond), {}, item.tfs.values()};
     for (const auto& range : engine::ranges(item.cond))
       axis.values.push_back(range.range.enumerate());
-    fill(axis.shape, {}, engine::kinds::compares_above(item.cond));
     out.axes_.push_back(std::move(axis));
   }
   return out;
@@ -56,14 +69,8 @@
     const Axis& axis = axes_[a];
     // Each parameter steps through its values at its own pace, so rows differ
     // in every column rather than in the first alone.
-    std::vector<double> chosen;
-    for (std::size_t k = 0; k < axis.values.size(); ++k) {
-      const auto& values = axis.values[k];
-      chosen.push_back(values.empty() ? 0.0 : values[(index / (k + a + 1)) % values.size()]);
-    }
-    engine::EntryFilter filter{axis.shape, std::nullopt};
-    fill(filter.cond, chosen, engine::kinds::compares_above(axis.shape));
-    if (!axis.tfs.empty()) filter.tf = axis.tfs[(index / (a + 2)) % axis.tfs.size()];
+    engine::EntryFilter filter{axis.shape, in_turn(axis.tfs, index, a + 2)};
+    fill(filter.cond, axis.values, index, a + 1);
     (void)out.push(std::move(filter));
   }
   return out;
